When the file system refuses a file lock, creating a named temporary leaves a string of empty `.velmora-` files beside the user's file and fails with "file exists". It should clean up after itself and report the real lock error, so folders stay tidy and the message is truthful.

`CreateNamedTemporary` treats two different outcomes as one. Its condition asks both that `flock` succeeds and that `NamesFile` still finds the new file under its name, and when either part is false it closes the descriptor and goes round again. That is right when another writer's sweep took the name away, because nothing is left to clean up. It is wrong when `flock` itself fails, because the file just created keeps its name.

Take a rewrite of `list.col` on a file system where `flock` answers ENOLCK. At present, each of the `kNamingAttempts` rounds creates another file such as `list.col.velmora-aB3xY9` and closes it without removing it, and the function then returns -1 with errno set to EEXIST. Callers of `WriteWholeFile` take its result as an error value, so they probably end up with a misleading one. With the change, the first refusal removes that one file, clears `temporary` and returns -1 with ENOLCK. Another random name would not help, since the lock is refused whatever the name is.

Not every `flock` failure is a refusal, though. The call waits while a sweep holds the lock, and a signal can interrupt that wait with EINTR. Today this case moves on to another name, so simply returning on any failure would turn a harmless interruption into a failed save. I therefore repeat the call on EINTR in a small helper and treat any other error as final. Carrying on without a lock is no alternative, because the function promises a locked file.

Errno has to be saved before `unlinkat` and `close`, as either may overwrite it. The case where the lock succeeds but the name is gone still closes the descriptor and tries again, without an `unlinkat`, since that name is no longer ours. A test needs a `flock` that fails on demand: with ENOLCK it should find no temporary left and errno equal to ENOLCK, and with one EINTR followed by success it should get a usable descriptor.

@@ -53,8 +53,16 @@
            IsSameFile(byDescriptor, byName);
 }
 
+// Waits for the exclusive lock on the open file fd; false, with errno set, when it is refused.
+bool WaitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // A new empty temporary of the file `name` in folder, named and locked; its name comes back in
-// `temporary`. -1, with errno set, on failure.
+// `temporary`. -1, with errno set and no file left behind, on failure.
 int CreateNamedTemporary(int folder, const QByteArray& name, QByteArray& temporary) {
     for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
         temporary = RandomName(TemporaryPrefix(name));
@@ -63,8 +71,17 @@
             if (errno == EEXIST) continue;
             return -1;
         }
+        if (!WaitForLock(fd)) {
+            // Refused under any name: another attempt would only leave another file.
+            const int error = errno;
+            ::unlinkat(folder, temporary.constData(), 0);
+            ::close(fd);
+            temporary.clear();
+            errno = error;
+            return -1;
+        }
         // Another writer's sweep may have taken the name away before the lock was ours.
-        if (::flock(fd, LOCK_EX) == 0 && NamesFile(folder, temporary, fd)) return fd;
+        if (NamesFile(folder, temporary, fd)) return fd;
         ::close(fd);
     }
     errno = EEXIST;
